A scheme text can follow another object's attributes all together, or one by one with `attr` and `attr=own` words. A family of attributes such as `font-color` and `font-size` has to be spelled out name by name, and a lone scheme name leaves no way to rename a single attribute. Please let a word ending in `*`, such as `font-*`, `font-*=label-*` or `*`, link the attributes with that beginning that the scheme has when the link is made. A word naming an attribute exactly should win over such a group. Groups should leave out `full-name` and `scheme`.

The loop in processSchemeAttribute handles the words after the scheme's name. It splits each word at its first `=` into `from`, the scheme's attribute name, and `to`, this object's name, and it enters that pair in the scheme's map for this follower. It then looks up `from` among the scheme's attributes as one exact name. So one word can carry one attribute, and no form of word means "these related ones".

The gap shows as soon as a scheme holds a family of attributes. Take a panel with `font-color` set to `red`, `font-size` set to `12`, `title` set to `Main` and `width` set to `100`. A label that wants both font values under its own `label-` names has to write `font-color=label-color font-size=label-size`. If it wants everything but with `title` renamed, it has to list every attribute, because the text that follows everything is the scheme's name with no further words.

Under the present lines, `/panel font-*=label-*` gives `from` the value `font-*` and `to` the value `label-*`, and the lookup searches for an attribute literally called `font-*`. The panel has none, so the label receives neither font value. Under the new lines the same text gives the label `label-color` with `red` and `label-size` with `12`, and it enters both names in the follower's map so that later changes have a mapping to go through.

I expand a group into ordinary map entries while the link is made. The alternative is to store the pattern and match it whenever the scheme changes. That would give the map a second meaning, and the code that walks it on a change is elsewhere and probably looks up exact names. Plain entries from the scheme's names to the follower's are what the map is described as holding, so nothing else has to learn about patterns. The cost is that a group covers only the attributes the scheme has at linking time, and the comment has to say so.

There is a trap in the map's convention. The comment at the top of the file says that an empty map follows every attribute under its own name. If a group matched nothing and entered nothing, a fresh link would be left with an empty map, and the follower would take every later change of the scheme. The loop already enters `from` with `to` before it looks anything up, and I keep that entry for group words too. The pattern itself then sits in the map as a name that no ordinary attribute bears, and the map is never empty after a word has been processed.

Groups can overlap with exact words and with each other, so there has to be one rule for who decides. I let an exact word win wherever it stands in the text, and otherwise the last group that contains the name. In `/panel * title=caption`, the name `title` belongs to word 2, so the `*` at word 1 passes it over. The label gets `font-color`, `font-size` and `width` under their own names and `Main` under `caption`. Without that rule the first copy would set both `title` and `caption`, while the map keeps only one target per scheme attribute, so the initial state and later updates would disagree.

The same function settles two groups. In `* font-*=label-*`, `font-size` falls into both, and the last one decides, so it arrives only as `label-size`. Repeated exact words such as `width=a width=b` do not go through this rule. They are still processed in turn, each entering its pair and looking up its value, so existing texts keep their order and effect.

A group should not take `full-name` or `scheme`. The full name identifies the scheme object itself, and copying it would rename the follower. The `scheme` attribute holds the scheme's own link text, and the existing loop already declines to copy it even when it is named outright. Groups skip both completely, without entering them in the map. Somebody who really wants one of them can still write it as an exact word, which is treated as it is now.

A word counts as a group only when both sides end in `*`. With `font-*=caption`, several values would compete for one target and the result would depend on key order, so I keep reading that word as a literal name, as happens today. Only the final `*` is special. The rest of the name is compared as a plain beginning, and a bare `*` has an empty beginning and so contains every name. I prefer this to doPatternMatch, because a `*` in the middle of a name has no obvious counterpart on the renamed side.

Setting an attribute can run handlers when `now` is true, and a handler may well add attributes to the scheme. The group therefore walks a copy of the scheme's attribute map instead of the live tree. That costs one map copy per group word, which is acceptable for something done when a link is set up. An error from setAttribute is passed on with this object's full name, so a failing handler ends the linking there and the caller receives the chain.

The parsing of a word is now needed in two places: in the loop and in the search for the deciding word. I move it into one small helper in the unnamed namespace so the two cannot drift apart. The helper names all mention links, since the sources may be built together in one translation unit and short general names could collide. The only texts whose meaning changes are those where a word, and its own name if it has one, ends in `*`, and an attribute name of that form is improbable.

Tests should pin down the prefix group with and without renaming, then `* title=caption` in both word orders, checking that `title` itself is not set on the follower. Another should use a group that matches nothing, then change an attribute of the scheme and check that the follower does not take it, because that guards the empty-map trap. A test with `*` should confirm that the follower keeps its own full name, and one with a later change of `font-size` should confirm that the renamed attribute follows it.

@@ -1,6 +1,9 @@
 // Live attribute links. A follower enters itself among the users of the object it follows (the
 // scheme), with a map from the scheme's attribute names to its own; an empty map follows every
 // attribute under its own name. Both ends keep the link until either is released.
+// A word of a scheme text may choose a group of attributes by the beginning of their names; the
+// group is resolved when the link is made, so the map itself holds plain names only, besides
+// the group's own word.
 #include "CObject.h"
 
 #include "CStructArray.h"
@@ -21,6 +24,56 @@
 {
     static const CString key("full-name");
     return key;
+}
+
+// Splits a link word "attr" or "attr=own" into the scheme's name and the follower's.
+void splitLinkWord(const CString& word, CString& from, CString& to)
+{
+    const int equals = word.findChar('=');
+    from = equals < 0 ? word : word.substr(0, equals);
+    to = equals < 0 ? word : word.substr(equals + 1);
+}
+
+bool endsInLinkStar(const CString& name)
+{
+    return !name.isEmpty() && name[name.getLength() - 1] == '*';
+}
+
+// Whether a split link word chooses a group: both names end in '*'. With a '*' at one end only,
+// the names are taken literally.
+bool isLinkGroup(const CString& from, const CString& to)
+{
+    return endsInLinkStar(from) && endsInLinkStar(to);
+}
+
+// Whether name begins with the text before the '*' of the group's scheme name.
+bool isInLinkGroup(const CString& name, const CString& from)
+{
+    const int prefixLength = from.getLength() - 1;
+    return name.substr(0, prefixLength) == from.substr(0, prefixLength);
+}
+
+// The follower's name for a member of the group: the rest of name after the group's own beginning.
+CString linkGroupTarget(const CString& name, const CString& from, const CString& to)
+{
+    return to.substr(0, to.getLength() - 1) + name.substr(from.getLength() - 1);
+}
+
+// The index of the word that decides how the scheme's attribute name is followed: the last one
+// that names it exactly, else the last group it falls in; 0 (the scheme's own word) without one.
+int decidingLinkWord(const CStructArray<CString, 32>& words, const CString& name)
+{
+    int group = 0;
+    for (int i = words.getCount() - 1; i > 0; --i) {
+        CString from;
+        CString to;
+        splitLinkWord(words[i], from, to);
+        if (from == name)
+            return i;
+        if (group == 0 && isLinkGroup(from, to) && isInLinkGroup(name, from))
+            group = i;
+    }
+    return group;
 }
 
 } // namespace
@@ -65,6 +118,10 @@
     return value != nullptr ? value->getString() : CString::EmptyString;
 }
 
+// Besides "attr" and "attr=own", a word may be a group: "font-*" links the attributes whose names
+// begin with "font-", "font-*=label-*" does so under names beginning with "label-", and "*" links
+// them all. A group covers the attributes the scheme has now, except its full name and its own
+// scheme; an attribute named by a word of its own goes that word's way only.
 long CObject::processSchemeAttribute(const CString& schemeText, bool now)
 {
     CStructArray<CString, 32> words;
@@ -99,11 +156,26 @@
         return 0;
     }
     for (int i = 1; i < words.getCount(); ++i) {
-        const CString& word = words[i];
-        const int equals = word.findChar('=');
-        const CString from = equals < 0 ? word : word.substr(0, equals);
-        const CString to = equals < 0 ? word : word.substr(equals + 1);
+        CString from;
+        CString to;
+        splitLinkWord(words[i], from, to);
+        // A group enters its own word too: if it had no member, the map could stay empty and
+        // would then follow every attribute.
         scheme->schemedObjects[cptr<CObject*>(this)][from] = to;
+        if (isLinkGroup(from, to)) {
+            // A copy of the entries, since a handler may add attributes to the scheme.
+            const CAttributeMap values(scheme->attributes);
+            for (auto entry = values.begin(); entry != values.end(); ++entry) {
+                const CString& name = entry.key();
+                if (name == linkedFullNameKey() || name == schemeKey() || decidingLinkWord(words, name) != i)
+                    continue;
+                const CString own = linkGroupTarget(name, from, to);
+                scheme->schemedObjects[cptr<CObject*>(this)][name] = own;
+                if (const long error = setAttribute(own, entry.value(), now))
+                    return LUMO_ERROR_PASS(error, getFullName());
+            }
+            continue;
+        }
         if (from == schemeKey())
             continue;
         const CAttribute* value = valueOf(scheme->attributes, from);
